The system library tests disagree with the `SystemLibrary` enumeration: they expect WinHTTP, which it does not have, so they cannot compile. Bring them in line with the seven libraries that it lists, and make a later mismatch plain. The tests should also pin down more of the promise for every listed library: the test program's image does not import it statically, an unknown function in it fails with the right error, a second call leaves the bound slot alone, and it still comes from the system folder once the DLL search is restricted.

The enumeration in `common/system_library.h` runs from `LIB_USER32` to `LIB_BCRYPT`, so `LIB_COUNT` is 7. The tests assume an eighth library. `EachComesFromTheSystemFolderOnce` initialises `files[LIB_COUNT]` with eight names ending in `winhttp.dll`, and the slot test has a case for `LIB_WINHTTP`, an identifier that the enumeration does not declare. Either one stops the compiler, so none of the checks in this program can run.

Only the header decides which libraries the table serves, and the tests have to follow it. I therefore take out the `winhttp.h` include, the `slotWinHttpCloseHandle` declaration, the file name and the case. That does give up a WinHTTP check, but it is one that cannot be built. Declaring a value for it locally would only pass a number to `systemLibrary` that means `LIB_COUNT`, which the function has to refuse.

The mismatch also shows how weakly the list of names is tied to the enumeration. An array of size `LIB_COUNT` rejects too many names, but it accepts too few and fills the rest with null pointers. With six names and a count of 7, `files[6]` would be null, and the test would hand that null to `std::string` concatenation at run time. I want a missing name to fail as clearly as a surplus one.

So the names move to one file-level array, `libraryFiles`, whose size comes from its initialisers, and a `static_assert` compares that size with `LIB_COUNT`. Seven names compile, while six or eight stop with a message that says what is wrong. File level is the right scope because five tests now loop over the libraries and need a name for their messages or comparisons.

The assertion cannot notice two names in the wrong order, but the run-time check can. If `gdi32.dll` stood at the index of `LIB_USER32`, `inSystemFolder` would compare the path of the loaded user32 with a path ending in `gdi32.dll` and fail. The two checks together cover both the length and the order.

The header also promises that the program imports statically only from kernel32, advapi32 and msvcrt. Nothing in the slot test enforces this. Its last check accepts `before == system`, because an earlier test may have bound the slot already, and a slot filled by the Windows loader from a static import would satisfy that condition too. Tightening the condition is not possible without making the test depend on the order of execution.

The image itself gives a direct answer. `inThisProgram` already finds the headers through `GetModuleHandleA(NULL)` and `e_lfanew`, so I split that part into `ownImage` and `ownHeaders` and use both again in `staticImports`. The range comparison keeps its exact bounds: the base address counts as inside, and the address at base plus `SizeOfImage` does not. The new function walks the import descriptors until one has a `Name` of zero.

Import names can be written in any case, so they go through `lower` before the comparison. An entry `KERNEL32.dll` becomes `kernel32.dll`, and an entry `USER32.dll` would become `user32.dll` and fail against the first name in `libraryFiles`. A walk that returned nothing would make all these comparisons pass without meaning, so the test also requires `kernel32.dll` to be found. The test program calls kernel32 functions such as `GetModuleHandleA` directly, so that entry should be there.

I compare only against the table's libraries rather than requiring that kernel32, advapi32 and msvcrt are the sole imports. A test program also contains the test framework and the compiler's runtime, and depending on the toolchain they may probably bring a DLL of their own. The rule that matters here is that no library of the table is imported behind its back. This still has to be checked against the link settings of the test program, since a user interface call from another linked object would make the test fail, and rightly so.

The failure test asks only user32 for a missing function. The header makes the same promise for any library, so the test now loops over all of them and asks for a name that none exports. For `LIB_USER32` the result is the same as today, null and `ERROR_PROC_NOT_FOUND`, and for `LIB_BCRYPT` the same pair is now checked for the first time. I read `GetLastError` into a local variable straight after the call, because the present code prints in between and stream output could change the error. The loop also checks that the library itself is still available after the failed lookup.

In the slot test, each function is called once and its slot compared with the address from `GetProcAddress`. For `htons`, the slot may hold a binder address inside the test program before the call, and it holds the ws2_32 address afterwards. I add a second call, which has to go through the bound slot and leave the same address there. The calls in the cases can all be repeated: `CoUninitialize` balances its own `CoInitializeEx`, and `ILFree` and the handle functions receive null. I also compare `systemFunction` with that address, since it is the public way to get it.

The case list has the same weakness as the names: a library without a case goes unnoticed. An array `covered`, indexed by library, is set as the cases run, and a loop at the end names any library that was left out. With the present seven cases every element becomes true. If the ole32 case were missing, the test would report `ole32.dll`, whereas today it would pass.

The last gap concerns the order of events in the real program, which restricts the search first and loads its libraries later. `RestrictedSearchLeavesOutTheProgramsFolder` ends by loading `version.dll` through the default search, which says nothing about `systemLibrary` after the restriction. I add the system folder check for every listed library there. When this test runs alone, the calls are probably the first loads after the restriction. In a full run the libraries are already loaded, and the check then confirms that they are still the right ones.

Since two tests now need that check, it moves into a helper, `expectFromSystemFolder`, which keeps the null check, the printed path, the folder comparison and the comparison with a second `systemLibrary` call. There is one small difference: a fatal assertion in a helper leaves only the helper, so a library that does not load no longer hides the results of those after it. The test still fails, and it reports more.

@@ -1,7 +1,8 @@
 // The libraries outside kernel32, advapi32 and msvcrt come from System32 when
 // first needed, through the one table of their functions: each import slot
 // first points at a binder, which loads the library, stores the function's
-// address in the slot and calls it.
+// address in the slot and calls it. The program's image itself therefore
+// imports none of them.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -10,11 +11,11 @@
 #include <commctrl.h>
 #include <objbase.h>
 #include <shlobj.h>
-#include <winhttp.h>
 
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "common/system_library.h"
 #include "tests/unit/support/fixture_path.h"
@@ -28,7 +29,6 @@
 extern void *slotCoUninitialize __asm__("__imp__CoUninitialize@0");
 extern void *slotHtons __asm__("__imp__htons@4");
 extern void *slotBCryptCloseAlgorithmProvider __asm__("__imp__BCryptCloseAlgorithmProvider@8");
-extern void *slotWinHttpCloseHandle __asm__("__imp__WinHttpCloseHandle@4");
 }
 
 static std::string lower(std::string text)
@@ -54,14 +54,39 @@
            (length > 0 && length < MAX_PATH && path == lower(std::string(wow64, length)) + "\\" + file);
 }
 
+// Where this test program's own image starts in memory.
+static const BYTE *ownImage()
+{
+    return reinterpret_cast<const BYTE *>(GetModuleHandleA(NULL));
+}
+
+static const IMAGE_NT_HEADERS *ownHeaders()
+{
+    const BYTE *base = ownImage();
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(
+        base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
+}
+
 // True when address lies in this test program's own image (where the binders are).
 static bool inThisProgram(const void *address)
 {
-    const BYTE *base = reinterpret_cast<const BYTE *>(GetModuleHandleA(NULL));
-    const IMAGE_NT_HEADERS *headers =
-        reinterpret_cast<const IMAGE_NT_HEADERS *>(base + reinterpret_cast<const IMAGE_DOS_HEADER *>(base)->e_lfanew);
+    const BYTE *base = ownImage();
     const BYTE *at = static_cast<const BYTE *>(address);
-    return at >= base && at < base + headers->OptionalHeader.SizeOfImage;
+    return at >= base && at < base + ownHeaders()->OptionalHeader.SizeOfImage;
+}
+
+// The files this test program's image imports statically, in lower case.
+static std::vector<std::string> staticImports()
+{
+    std::vector<std::string> files;
+    const IMAGE_DATA_DIRECTORY &directory = ownHeaders()->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (directory.VirtualAddress == 0) return files;
+    const IMAGE_IMPORT_DESCRIPTOR *entry =
+        reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(ownImage() + directory.VirtualAddress);
+    // The list ends with an entry of zeros.
+    for (; entry->Name != 0; entry++)
+        files.push_back(lower(reinterpret_cast<const char *>(ownImage() + entry->Name)));
+    return files;
 }
 
 static std::string moduleFile(HMODULE module)
@@ -71,17 +96,39 @@
     return lower(std::string(path, length));
 }
 
+// The file of each library, in the order of SystemLibrary.
+static const char *const libraryFiles[] = {"user32.dll", "gdi32.dll",  "comctl32.dll", "shell32.dll",
+                                           "ole32.dll",  "ws2_32.dll", "bcrypt.dll"};
+static_assert(sizeof libraryFiles / sizeof libraryFiles[0] == LIB_COUNT,
+              "libraryFiles must name the file of every SystemLibrary");
+
+// The library loads, from the system folder, and asking again gives the same module.
+static void expectFromSystemFolder(int which)
+{
+    HMODULE module = systemLibrary((SystemLibrary)which);
+    ASSERT_NE(module, (HMODULE)NULL) << libraryFiles[which] << " " << GetLastError();
+    std::cout << libraryFiles[which] << ": " << moduleFile(module) << "\n";
+    EXPECT_TRUE(inSystemFolder(moduleFile(module), libraryFiles[which])) << moduleFile(module);
+    EXPECT_EQ(systemLibrary((SystemLibrary)which), module) << libraryFiles[which];
+}
+
 TEST(SystemLibrary, EachComesFromTheSystemFolderOnce)
 {
-    const char *files[LIB_COUNT] = {"user32.dll", "gdi32.dll",  "comctl32.dll", "shell32.dll",
-                                    "ole32.dll",  "ws2_32.dll", "bcrypt.dll",   "winhttp.dll"};
-    for (int which = 0; which < LIB_COUNT; which++) {
-        HMODULE module = systemLibrary((SystemLibrary)which);
-        ASSERT_NE(module, (HMODULE)NULL) << files[which] << " " << GetLastError();
-        std::cout << files[which] << ": " << moduleFile(module) << "\n";
-        EXPECT_TRUE(inSystemFolder(moduleFile(module), files[which])) << moduleFile(module);
-        EXPECT_EQ(systemLibrary((SystemLibrary)which), module) << files[which];
+    for (int which = 0; which < LIB_COUNT; which++) expectFromSystemFolder(which);
+}
+
+// A static import would be loaded by Windows before the program can restrict
+// the search, so none of the table's libraries may be among them.
+TEST(SystemLibrary, NoneIsImportedStatically)
+{
+    bool kernel32 = false;
+    for (const std::string &file : staticImports()) {
+        std::cout << "imports " << file << "\n";
+        if (file == "kernel32.dll") kernel32 = true;
+        for (int which = 0; which < LIB_COUNT; which++) EXPECT_NE(file, libraryFiles[which]);
     }
+    // Shows that the imports were really read.
+    EXPECT_TRUE(kernel32);
 }
 
 TEST(SystemLibrary, UnknownLibraryOrFunctionFails)
@@ -89,14 +136,21 @@
     SetLastError(0);
     EXPECT_EQ(systemLibrary(LIB_COUNT), (HMODULE)NULL);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
-    SetLastError(0);
-    EXPECT_EQ(systemFunction(LIB_USER32, "NoSuchFunctionInUser32"), (void *)NULL);
-    std::cout << "error " << GetLastError() << "\n";
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
+    for (int which = 0; which < LIB_COUNT; which++) {
+        SetLastError(0);
+        void *function = systemFunction((SystemLibrary)which, "NoSuchFunctionInAnyLibrary");
+        DWORD error = GetLastError();
+        std::cout << libraryFiles[which] << ": error " << error << "\n";
+        EXPECT_EQ(function, (void *)NULL) << libraryFiles[which];
+        EXPECT_EQ(error, (DWORD)ERROR_PROC_NOT_FOUND) << libraryFiles[which];
+        // The library itself stays available.
+        EXPECT_NE(systemLibrary((SystemLibrary)which), (HMODULE)NULL) << libraryFiles[which];
+    }
 }
 
 // One function of each library called as any caller calls it: afterwards its
-// slot holds the system's own address of that function.
+// slot holds the system's own address of that function, and a second call
+// leaves it there.
 TEST(SystemLibrary, FirstCallBindsTheSlotToTheSystemFunction)
 {
     struct Case {
@@ -121,8 +175,8 @@
         {LIB_WS2_32, "htons", &slotHtons, [] { EXPECT_EQ(htons(0x1234), 0x3412); }},
         {LIB_BCRYPT, "BCryptCloseAlgorithmProvider", &slotBCryptCloseAlgorithmProvider,
          [] { EXPECT_NE(BCryptCloseAlgorithmProvider(NULL, 0), 0); }},
-        {LIB_WINHTTP, "WinHttpCloseHandle", &slotWinHttpCloseHandle, [] { EXPECT_FALSE(WinHttpCloseHandle(NULL)); }},
     };
+    bool covered[LIB_COUNT] = {};
     for (const Case &c : cases) {
         void *system = reinterpret_cast<void *>(GetProcAddress(systemLibrary(c.library), c.name));
         ASSERT_NE(system, (void *)NULL) << c.name;
@@ -133,7 +187,13 @@
         EXPECT_EQ(*c.slot, system) << c.name;
         // Unless an earlier test used the function already, the slot held its binder.
         EXPECT_TRUE(before == system || inThisProgram(before)) << c.name << ": " << before;
+        c.call();
+        EXPECT_EQ(*c.slot, system) << c.name << " after the second call";
+        EXPECT_EQ(systemFunction(c.library, c.name), system) << c.name;
+        covered[c.library] = true;
     }
+    for (int which = 0; which < LIB_COUNT; which++)
+        EXPECT_TRUE(covered[which]) << "no function of " << libraryFiles[which] << " is called here";
 }
 
 // After start-up no library is looked for in the program's own folder: a DLL
@@ -176,4 +236,6 @@
     HMODULE system = LoadLibraryA("version.dll");
     EXPECT_NE(system, (HMODULE)NULL) << GetLastError();
     if (system) FreeLibrary(system);
-}
+    // So do the table's libraries, which the program asks for only after the restriction.
+    for (int which = 0; which < LIB_COUNT; which++) expectFromSystemFolder(which);
+}
